Running Diff again builds the declaration tree with every group and class closed. Someone who edits a pane and compares again therefore has to reopen the same groups each time, and the effect of the expand-all command is lost too. When the same two files are compared again, the nodes that were open should be open and the closed ones closed. Nodes that are new in the tree should follow whichever of the expand-all and collapse-all commands was used last. Comparing a different pair of files should still start with a closed tree, and no declaration should become selected by itself.

RunComparison sets Busy, calls FreeDiff and later has FillDiffTree build the nodes again from the comparison's tree. FillDiffTree clears the widget and adds fresh nodes through AddDiffNodes. A fresh QTreeWidgetItem is closed, and neither the code around that call nor Expand1Click records which nodes were open. So the tree's shape is lost on each Diff, even when the user has only changed one line in a pane.

The information has to be taken before the old nodes go. The obvious place is RunComparison, just before FreeDiff, but that covers only a Diff on a tree that still exists. Loading a pane drops the difference tree before the next Diff, so after a reload the tree is probably empty by the time RunComparison starts. Taking the state there would lose it in the reload case, which matters as much as editing in the pane.

What these paths share is that the widget is cleared. QTreeWidget::clear resets its model, and the model emits modelAboutToBeReset while the items and their expanded state still exist. I connect to that signal in the constructor, beside the other tree connections, and read the open nodes there. One handler then serves the Diff and, provided the load also goes through clear, which I still have to check, the reload as well.

The alternative is to follow itemExpanded and itemCollapsed and keep a running record. That makes the record depend on whether expandAll and collapseAll emit a signal per node. If they do, a large tree costs one list operation per node on a single click. A single walk just before the reset avoids both questions.

The next decision is what to store. A plain list of open nodes is not enough after Expand1Click: if an edit makes a new class appear in the tree, that class is not in the list and stays closed although the user asked for everything to be open. So I store a default, open or closed, set by Expand1Click and Collapse1Click, plus the nodes whose state differs from it. A node that the old tree did not have follows the default.

The nodes need an identity that survives a rebuild. The item address in Qt::UserRole does not, because the comparison frees its items. I use the path of captions from the top level down, with a number in front of each caption that counts siblings of the same caption. Two overloads with one caption thus stay apart. Only nodes with children are counted and visited, so a childless sibling that comes or goes does not shift the numbers.

Take a tree where "Type" holds "TShape", which has children of its own, and the user has opened both. Today the next Diff shows "Type" closed. With the new code, the reset stores the keys "\n0 Type" and "\n0 Type\n0 TShape" against a closed default, and after AddDiffNodes both nodes are opened again. If the edit also adds a "Var" group, it stays closed, since the default is closed.

Now suppose the user runs Expand1Click and then closes "Type". The default is open and the only stored key is "\n0 Type". After the next Diff, "Type" is closed, "TShape" inside it is open, and a new "Var" group is open. Today all three are closed.

The state must live somewhere that outlasts the nodes. It describes the widget and is used only here, so I keep it in dynamic properties of DiffTreeView: the default, the differing keys and the compared file names. A new member in the window class would also do, but it would spread a small view detail into the class's declaration for no gain.

Names from one pair of files mean little in another, so the state is tied to the two file names. After FreeDiff, RunComparison compares the current names with the stored ones and, when they differ, goes back to a closed default with no differing nodes. This has to come after FreeDiff, because the clear inside it stores the old tree's state and would otherwise undo the reset. At the first comparison no names are stored, so that tree starts closed as it does today.

An empty tree needs care. FreeDiff clears the widget and FillDiffTree clears it again, so the second reset sees no nodes. If it stored its result, it would wipe what the first one kept. The handler therefore returns when there is no top-level item. The same rule keeps the state through a Diff that finds the files equivalent. Expand1Click and Collapse1Click can also be used while the tree is empty, and then the stored keys would be read against the wrong default, so changing the default empties the list of keys.

The destructor needs one more step. The tree's model clears itself when it is destroyed, which happens after the window's own destructor body has run, and the signal would then reach a lambda that uses a window and a tree already partly destroyed. I disconnect the model from the window first in the destructor. FreeDiff then still clears the nodes before the comparison frees its items, and nothing is recorded.

I deliberately do not restore the selected declaration. The ranges are cleared for a new Diff, and an edit can move the lines. Opening nodes does not change the current item, and it happens while Busy is true in any case, so DiffTreeViewChange has no part in it. The opening also runs while updates of the tree are switched off, so the user does not see the tree unfold step by step. When the default is closed and no key is stored, the walk is skipped entirely.

A test should open a group and a class in it, call Button1Click again and expect both open, with another group still closed. It should then call Expand1Click, close one group, change a pane so that a new group appears, and expect only the closed one to be closed. Other cases are a tree that is cleared before the Diff, a different pair of file names that gives a closed tree, and no current node afterwards. Destroying a window whose tree has nodes should also be covered, because that is where the connection could do harm.

@@ -3,11 +3,17 @@
 // marking of the selected declaration is in app/MainMarks.cpp.
 #include "app/Main.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 
 #include "app/AboutDlg.h"
 #include "app/BrevantApplication.h"
@@ -20,6 +26,81 @@
 #include "base/Finally.h"
 #include "support/Startup.h"
 
+namespace {
+
+// --- The open nodes of the tree, kept from one comparison to the next ---
+
+// They are properties of the tree widget, as its nodes do not outlive a Diff.
+// Whether a node is open unless it is named below: true after Expand1Click, false after
+// Collapse1Click and for files not compared before.
+constexpr char kOpenByDefaultProperty[] = "OpenByDefault";
+// The keys of the nodes whose state differs from that default.
+constexpr char kToggledNodesProperty[] = "ToggledNodes";
+// The old and the new file's name, for which the two values above hold.
+constexpr char kComparedFilesProperty[] = "ComparedFiles";
+
+using TNodeVisit = std::function<void(QTreeWidgetItem& node, const QString& key)>;
+
+// Visits every node below Parent that has children, each before its own children. The key is the
+// path of captions down to the node, so it finds the same declaration in a tree built anew.
+void ForEachParentNode(QTreeWidgetItem& parent, const QString& parentKey, const TNodeVisit& visit) {
+  // Siblings can share a caption, as overloaded routines do; a number tells them apart.
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* node = parent.child(i);
+    if (node->childCount() == 0) continue;
+    const QString caption = node->text(0);
+    const int number = seen[caption]++;
+    const QString key = parentKey + u'\n' + QString::number(number) + u' ' + caption;
+    visit(*node, key);
+    ForEachParentNode(*node, key, visit);
+  }
+}
+
+// Sets the default for all nodes. The stored keys were exceptions to the old default, so they go.
+void SetOpenByDefault(QTreeWidget& tree, bool open) {
+  tree.setProperty(kOpenByDefaultProperty, open);
+  tree.setProperty(kToggledNodesProperty, QStringList());
+}
+
+// Stores which nodes are open, just before the tree is cleared.
+void RememberOpenNodes(QTreeWidget& tree) {
+  // An empty tree is cleared too, before it is filled; what the last nodes left is kept then.
+  if (tree.topLevelItemCount() == 0) return;
+  const bool openByDefault = tree.property(kOpenByDefaultProperty).toBool();
+  QStringList toggled;
+  ForEachParentNode(*tree.invisibleRootItem(), QString(),
+                    [openByDefault, &toggled](QTreeWidgetItem& node, const QString& key) {
+                      if (node.isExpanded() != openByDefault) toggled << key;
+                    });
+  tree.setProperty(kToggledNodesProperty, toggled);
+}
+
+// Opens the nodes of a newly filled tree as they were stored; a node that the last tree did not
+// have follows the default.
+void RestoreOpenNodes(QTreeWidget& tree) {
+  const bool openByDefault = tree.property(kOpenByDefaultProperty).toBool();
+  const QStringList keys = tree.property(kToggledNodesProperty).toStringList();
+  // New nodes are closed already.
+  if (!openByDefault && keys.isEmpty()) return;
+  const QSet<QString> toggled(keys.cbegin(), keys.cend());
+  ForEachParentNode(*tree.invisibleRootItem(), QString(),
+                    [openByDefault, &toggled](QTreeWidgetItem& node, const QString& key) {
+                      if (toggled.contains(key) != openByDefault) node.setExpanded(true);
+                    });
+}
+
+// Forgets the stored nodes when they belong to another pair of files.
+void KeepOpenNodesFor(QTreeWidget& tree, const std::string& oldFileName, const std::string& newFileName) {
+  const QStringList files{QFile::decodeName(QByteArray::fromStdString(oldFileName)),
+                          QFile::decodeName(QByteArray::fromStdString(newFileName))};
+  if (tree.property(kComparedFilesProperty).toStringList() == files) return;
+  tree.setProperty(kComparedFilesProperty, files);
+  SetOpenByDefault(tree, false);
+}
+
+}  // namespace
+
 // Builds the components first, because every connection below reaches into them; then hooks the
 // editors' and splitter's callbacks to this window's handlers, and only then runs the start-up.
 // This way, a file loaded at start already paints with the marks and gutters.
@@ -35,6 +116,10 @@
   // coordinates for exec.
   connect(DiffTreeView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { TreePopup->exec(DiffTreeView->viewport()->mapToGlobal(pos)); });
+  // Clearing the tree resets its model. The signal comes while the nodes still exist, whichever
+  // command clears them, so their open state is read here.
+  connect(DiffTreeView->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { RememberOpenNodes(*DiffTreeView); });
   // Each editor asks per line for its attributes; the handlers colour the selected declaration's
   // lines from the comparison's ranges.
   OldPane->Editor->OnGetLineAttr = [this](TSourceEditor&, const QString&, int index, TLineAttrs& attrs) {
@@ -78,6 +163,9 @@
 }
 
 TMainForm::~TMainForm() {
+  // The model also resets itself when it is destroyed, and by then neither this window nor the
+  // tree is whole any more.
+  disconnect(DiffTreeView->model(), nullptr, this, nullptr);
   // The tree's nodes hold raw pointers into the comparison's tree, so FreeDiff clears the widget
   // before the comparison frees its items.
   FreeDiff();
@@ -250,6 +338,9 @@
   // node is selected halfway.
   Busy = true;
   FreeDiff();
+  // Only after FreeDiff, which stores the open nodes of the last tree: for other files they are
+  // dropped again.
+  KeepOpenNodesFor(*DiffTreeView, OldPane->FileName, NewPane->FileName);
 
   // The panes' files are parsed where they are, unless a line was edited.
   const std::shared_ptr<const TTextFileLines> oldText = OldPane->Editor->Lines().FileLines();
@@ -318,6 +409,8 @@
   Finally update([this] { DiffTreeView->setUpdatesEnabled(true); });
   DiffTreeView->clear();
   AddDiffNodes(nullptr, comparison_.Tree()->Items);
+  // Still without repaints, so the tree appears with its nodes already open.
+  RestoreOpenNodes(*DiffTreeView);
 }
 
 void TMainForm::AddDiffNodes(QTreeWidgetItem* parent, const TQuarnelList& list) {
@@ -371,9 +464,16 @@
   NewPane->Editor->Invalidate();
 }
 
-void TMainForm::Expand1Click() { DiffTreeView->expandAll(); }
-
-void TMainForm::Collapse1Click() { DiffTreeView->collapseAll(); }
+void TMainForm::Expand1Click() {
+  // The next Diff of the same files opens its new nodes too.
+  SetOpenByDefault(*DiffTreeView, true);
+  DiffTreeView->expandAll();
+}
+
+void TMainForm::Collapse1Click() {
+  SetOpenByDefault(*DiffTreeView, false);
+  DiffTreeView->collapseAll();
+}
 
 void TMainForm::Makediffreport1Click() {
   // The QPointer turns null once the window is deleted, so the command then does nothing.
